The character page does not treat notes consistently when their text is handed over with CR LF or lone CR line ends. The page keeps such text as typed, while the notes it was filled with are held in plain LF. Storing can therefore take unchanged text for an edit and rewrite a record whose line ends were a lone LF or CR. Until the store, the page also reports notes that still contain CRs. Notes that differ only in line ends should count as unchanged, and the page's notes should use LF as soon as they are set.

The rule I want to hold is already written in `Store`: notes compare in edit form, so that a record whose line ends would only be re-spelt is not rewritten unless the user changed the text. The code beneath that comment is a plain `notes_ != filledNotes_`. That comparison keeps the promise only if both strings use the same line ends.

The baseline side is fine, because the comment at the top says that `Fill` turns the notes' line ends into plain LF. The other side is not. `SetNotes` moves its argument straight into `notes_`, and its comment says outright that notes are kept as typed and that line ends are converted only on `Store`. The conversion in `Store` happens inside `NotesForRecord`, which runs after the comparison has already decided that the notes changed.

Take a record whose notes are "a\nb", with a lone LF. The baseline is "a\nb". If a caller hands the same two lines back as "a\r\nb", the present comparison sees two different strings, and `Store` writes "a\r\nb" into the person. Nobody changed the text, yet the record is different. With `SetNotes` converting first, `notes_` is "a\nb" again, the strings are equal, and the record keeps its lone LF. A record with lone CRs suffers in the same way. For a record that already has CR LF, the unnecessary write produces the same bytes, so the fault is easy to miss there.

There is a second, smaller effect. The class declares that `Notes()` returns the text with LF line ends, and that is untrue between a `SetNotes` call with CRs and the next `Store`. If a caller sets "a\r\nb\rc", the page currently holds exactly that string, whereas it should hold "a\nb\nc". Converting in the setter fixes both effects, since they share one cause.

I could instead leave `SetNotes` alone and compare `NotesForEdit(notes_)` with the baseline in `Store`. That would stop the unwanted write, but `notes_` would still carry CRs in the meantime, and any later code that compares the two fields would have to remember the same conversion. Making the field hold one form at all times is simpler to rely on, and `Store` then needs no new logic, only a comment that names where the guarantee comes from.

The obvious one-line version is `notes_ = NotesForEdit(text)`. It is correct, but it builds a second string on each call, although `SetNotes` takes its argument by value precisely so that it can keep the buffer. An edit field may well call this setter often, probably with text that has no CR in it. I therefore prefer to move the conversion into a helper in the unnamed namespace, `ConvertToLineFeeds`, which works on the string it is given. It returns at once when `find` meets no CR, and the setter then moves the text as it does today.

Converting in place is safe because a line end never grows in this direction: CR LF shrinks from two characters to one, and a lone CR is replaced by one LF. The write position therefore never overtakes the read position, and no character is overwritten before it has been read. After the loop, the string is cut to the write position. For "a\r\nb\rc", the search stops at index 1, the CR LF pair becomes one LF there, "b" moves to index 2, the lone CR becomes LF at index 3 and "c" lands at index 4. The final length is 5, which gives "a\nb\nc".

`NotesForEdit` should then use the same helper and not keep its own loop. If the setter and the filling code each had their own idea of what a line end is, the comparison could drift apart again later. Its signature and results stay the same: it copies the record text, converts the copy and returns it. The example in its comment, "a\r\nb\rc" to "a\nb\nc", remains valid.

The edge cases follow the old loop. A CR as the last character becomes a single LF, because the look-ahead checks the size before it reads the next character. Two CRs in a row give two LFs, so blank lines survive. LF followed by CR also gives two LFs, as it does now. An empty string contains no CR and returns early. Text that is really different still compares as different after the conversion, so genuine edits are stored as before.

`NotesForRecord` keeps its call to `NotesForEdit`, even though the page's own notes no longer contain a CR when `Store` passes them in. It is a static function that takes any text, and its comment promises that "a\nb\r\nc" leaves as "a\r\nb\r\nc". Without the first conversion, the CR in that input would be copied and then followed by another CR LF. Only the remark beside the call needs rewording, since it should say whose CRs are still expected.

The remaining work is in the comments. The remark above `SetNotes` becomes false and has to describe the new behaviour, and the summary at the top should say that the setter converts as `Fill` does. That summary also says that setters clamp each trait, which is clearer if it names `SetTrait`. The traits themselves are not touched by any of this.

A test should fill the page from a person with "a\nb", call `SetNotes("a\r\nb")`, check that `Notes()` is "a\nb", then store and check that the person still has "a\nb". The existing tests already pin that an untouched lone LF survives a store, so this extends the same promise to text that is set again. A second case should set a real change such as "a\r\nb\rc" and expect "a\r\nb\r\nc" in the record, so that the conversion cannot hide an actual edit.

@@ -1,8 +1,10 @@
 /*
  * Models the character page of a CPlayer. SetPerson binds a person, and Fill copies its traits and
  * its notes into page fields and a baseline, turning the notes' line ends into plain LF for
- * editing. Setters clamp each trait to that trait's maximum. Store writes only the traits that
- * changed and, when the notes changed, the notes with CR LF line ends, then refills.
+ * editing. SetTrait clamps each trait to that trait's maximum, and SetNotes turns line ends into
+ * LF as Fill does, so the page's notes and the baseline are always in the same form. Store writes
+ * only the traits that changed and, when the notes changed, the notes with CR LF line ends, then
+ * refills.
  */
 #include "editing/player/player_character_page_model.h"
 
@@ -21,6 +23,29 @@
 
 bool IsTrait(int trait) {
     return trait >= 0 && trait < CPlayer::kTraitCount;
+}
+
+// Turns CR LF and a lone CR into LF within the text itself; LF stays as it is. A text without any
+// CR is left untouched.
+void ConvertToLineFeeds(std::string& text) {
+    size_t read = text.find('\r');
+    if (read == std::string::npos) {
+        return;
+    }
+    // A line end never gets longer here, so the write position never passes the read position.
+    size_t write = read;
+    for (; read < text.size(); ++read) {
+        if (text[read] == '\r') {
+            text[write] = '\n';
+            if (read + 1 < text.size() && text[read + 1] == '\n') {
+                ++read;
+            }
+        } else {
+            text[write] = text[read];
+        }
+        ++write;
+    }
+    text.resize(write);
 }
 
 } // namespace
@@ -54,8 +79,9 @@
             person_->SetTrait(trait, static_cast<uint8_t>(traits_[index]));
         }
     }
-    // Notes compare in edit form, so a record whose line ends would only be re-spelt by conversion
-    // is not rewritten unless the user changed the text.
+    // Notes compare in edit form: Fill and SetNotes both leave plain LF line ends. A record whose
+    // line ends would only be re-spelt by conversion is therefore not rewritten unless the user
+    // changed the text, whichever line ends SetNotes was given.
     if (notes_ != filledNotes_) {
         person_->SetNotes(NotesForRecord(notes_));
     }
@@ -119,32 +145,26 @@
         traits_.begin(), traits_.end(), [](int value) { return value != CPlayer::kNormalTrait; }));
 }
 
-// Notes are kept as typed; line ends are converted only on Store.
+// Line ends become LF at once, as in the notes Fill takes from the record; otherwise the same text
+// with CR LF ends would look like a change to Store. The rest of the text is kept as typed.
 void PlayerCharacterPageModel::SetNotes(std::string text) {
+    ConvertToLineFeeds(text);
     notes_ = std::move(text);
 }
 
 // CR LF and a lone CR both become LF, and LF stays as it is: "a\r\nb\rc" becomes "a\nb\nc".
 std::string PlayerCharacterPageModel::NotesForEdit(const std::string& record) {
-    std::string text;
-    text.reserve(record.size());
-    for (size_t i = 0; i < record.size(); ++i) {
-        if (record[i] == '\r') {
-            text += '\n';
-            if (i + 1 < record.size() && record[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            text += record[i];
-        }
-    }
+    std::string text = record;
+    ConvertToLineFeeds(text);
     return text;
 }
 
 // Every line end leaves as CR LF: "a\nb\r\nc" becomes "a\r\nb\r\nc". The extra reserve makes room
 // for the added CRs.
 std::string PlayerCharacterPageModel::NotesForRecord(const std::string& edited) {
-    const std::string lines = NotesForEdit(edited); // any CR left in becomes a line end too
+    // The page's own notes hold no CR by now, but other text passed in may: each CR LF or lone CR
+    // counts as one line end.
+    const std::string lines = NotesForEdit(edited);
     std::string record;
     record.reserve(lines.size() + 16);
     for (char c : lines) {
